In the log viewer's concurrent-writers test, an exception thrown while rows are being read ends the whole test program, because the writer threads are still running. Such an exception should fail this one test, with the writers properly ended, so that the remaining tests still run and report.

The test keeps its writers in a plain `std::vector<std::thread>` and ends them in straight-line code after the reading loop: it sets `stop` to true and joins each thread. That code runs only when the loop finishes normally. If anything between the start of the writers and that point throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This matters here because `VLog::GetRecord` throws `std::out_of_range` for an index past the end. A viewer that let this exception out is probably the main fault a test of reading during writing should catch, and at present it would take down the program instead of failing the test.

I tie stopping and joining to scope with a small local struct that refers to `stop` and `writers`. Its `Join` sets the flag, joins every thread and clears the vector, and its destructor calls `Join`. A try/catch around the loop would need the same ending written twice. `std::jthread` would also join by itself, but the writers would then need its stop token in place of the existing flag, which is a larger change for the same result.

Declaration order matters. The struct's object comes after `log`, `w`, `stop` and `writers`, so unwinding destroys it first, and the threads end while everything they use still exists. It also exists before the first thread starts, so a failure to start, say, the third thread joins the two already running. The normal path still needs an explicit `Join` before the final `v.Update()`, since the count comparison after it needs a log that no longer changes. Clearing the vector makes the destructor's second call harmless.

Take an `std::out_of_range` from a read while all four writers run. Under the present lines the vector's destructor meets four joinable threads and the process terminates. Under the new lines the four threads are stopped and joined, the exception reaches GoogleTest, which by default records a failure and goes on to the next test. With no exception, the same final checks run after the same stop and join. I see no need for a separate test, since the existing checks cover the normal path.

@@ -280,6 +280,22 @@
     VTestLogViewer& v = *w.viewer;
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
+    // Ends the writers however the test is left: an exception of a read then
+    // fails this test, where a thread left unjoined would end the program.
+    struct VWriterJoiner
+    {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& writers;
+
+        ~VWriterJoiner() { Join(); }
+        void Join()
+        {
+            stop = true;
+            for (std::thread& writer : writers)
+                writer.join();
+            writers.clear();
+        }
+    } joiner{stop, writers};
     for (int t = 0; t < 4; ++t)
         writers.emplace_back(
             [&, t]
@@ -307,9 +323,7 @@
         }
         uitest::Pump();
     }
-    stop = true;
-    for (std::thread& t : writers)
-        t.join();
+    joiner.Join();
     v.Update();
     EXPECT_EQ(static_cast<size_t>(v.GetItemCount()), log.GetRecordCount());
     EXPECT_GT(read, 0u);
